Vectors and batches given as plain NumPy arrays are read straight from memory only when they hold float32 or float64, and a single vector must also be contiguous. Strided vectors, and half-precision or integer embeddings (8 to 64 bits, signed or unsigned) in native byte order, are instead converted one Python object at a time, which is slow for large batches. Plain arrays of these kinds should be read directly too, giving the same components as today. Array subclasses keep their present treatment. A vector or row longer than any collection takes must still report its full length, without being read whole.

`from_array` decides whether a vector can be read straight from an array's memory. It accepts a one-dimensional array that is contiguous and whose dtype is equivalent to `NPY_FLOAT32` or `NPY_FLOAT64`, and returns false for everything else. `extract_vector` then treats the array as a general sequence, which by its contract converts item by item, as the built-in float does. For an array, that means one NumPy scalar object per component.

`extract_rows` has the same gate for batches. A two-dimensional float32 or float64 array is read through its strides, while any other dtype falls through to `check_sequence` and the general route, where each row is a sequence of its own. A batch of 10,000 int8 rows with 768 columns therefore builds 7,680,000 scalar objects only to copy small integers into floats. Half-precision and integer embeddings are ordinary model output, so this is a gap worth closing.

The contiguity test is a separate limit on single vectors. Take a float32 array holding 0, 1, 2, 3, 4, 5 and its view with step 2. The view has three elements and a stride of 8 bytes, so `contiguous` is false and the view goes item by item. Reading bytes 0, 8 and 16 gives 0, 2 and 4, the same components with no Python objects. The batch code already reads strided rows this way, so there is no reason for a single vector to differ.

What varies between these cases is only the element type. I want one template, `read_elements`, which copies elements a given stride apart into a span of floats, and one function, `element_reader`, which picks the instantiation for an array's dtype or returns null. Both `from_array` and `extract_rows` can then ask the same question and get the same answer. The alternative is to add more branches in the style of the present float32 and float64 ones, but that repeats the loop for each type in both functions.

Another option is to have NumPy cast the array to float32 first. That allocates a second copy of the whole array, including rows that the batch add never reads, and it brings in NumPy's own casting rules. The conversion has to match the built-in float followed by a cast to float, and an explicit loop makes that easy to verify.

That match matters for 64-bit integers. The general route goes through a double, so the value is rounded twice. For the int64 value 9007199791611905, rounding to double gives 9007199791611904, which lies exactly halfway between two floats and becomes 9007199254740992. A direct cast to float would give 9007200328482816. `read_elements` therefore casts to double and then to float, so the stored component does not depend on which route an array takes. Float32 elements skip the detour and are copied as they are, with a single `memcpy` when they are adjacent, as today.

Half precision has no C++ arithmetic type here, and NumPy's `npy_half` is only an unsigned 16-bit integer, so instantiating the template with it would read the bit pattern as a number. I wrap the bits in a small struct with a conversion to double. The pattern 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, or 1.0. The pattern 0xC000 gives -2.0, and the smallest subnormal, 0x0001, gives 2 to the power -24. Infinities keep their sign. A NaN stays a NaN, although its payload bits are not carried over, which I consider acceptable because no component value depends on them.

Reading through strides introduces one real hazard. A broadcast view can report an enormous length with a stride of 0 while owning a single element. Today such a one-dimensional view is not contiguous, so it reaches the general route, which stops at `kVectorReadLimit`. If `from_array` simply resized the output to the array's length, that harmless refusal would become a huge allocation. The direct read must stop at the same limit and report the true length separately.

For this reason `from_array` fills `length` itself and sizes `out` to the smaller of the array's length and `kVectorReadLimit`. The contract of `extract_vector` already allows this, since a vector cut short carries its full length in that parameter. Contiguous float arrays follow the same rule, so an overlong one is no longer copied whole just to be refused. Its reported length is unchanged, and for a vector within the limit both the contents and the length are the same as before.

Batches need the same care. `add_in_place` currently passes one number to `note_length` for both size and length, so it cannot describe a shortened row. I give it a separate length and pass the array's column count, while the row itself holds at most `kVectorReadLimit` floats. That limit is one more than the largest dimension count, so a shortened row can never have the right size, and `note_length` records its full length in `cut_length`. The batch add probably uses that field for its refusal already, because sequences that were cut short set it too.

Subclasses deserve caution. A masked array yields something other than its raw data when a masked item is iterated, and a matrix yields rows of a different shape. Float32 and float64 subclasses are read directly today under the present conditions, and I leave that alone. For the new dtypes and for strided vectors I require `PyArray_CheckExact`, so a subclass keeps whatever route it has now. The cost is that a memory-mapped int8 array, which is also a subclass, stays on the slow route; I prefer that to silently changing what a masked array means.

Some arrays remain with the general route on purpose. Boolean, extended-precision, object and byte-swapped arrays match no entry, because `is_dtype` compares against the native descriptor, and `element_reader` returns null for them. `extract_rows` stops once `keep` rows are held, and that is still sound for the new dtypes, since converting an integer or a half to a float cannot raise an error that a later row would have to show.

With a shared reader, `float32_row` has no separate purpose and becomes `read_row`, which finds the start of a row and applies whichever reader was chosen. Float64 rows can then be written straight into the row block instead of going through a temporary vector. `array_row_to_vec` is declared in the header, so it stays with the same signature and result, and its loop is replaced by the same helper so that float64 elements are decoded in one place.

Tests should compare routes, not restate values. For each new dtype, an array and its `tolist()` should yield equal components, both as a vector and as a batch, with the extremes of each integer type, the int64 value above, and half subnormals and infinities included. Further cases are reversed and stepped views, Fortran-ordered and empty batches, a masked integer array that behaves as it does now, and broadcast vectors and rows far beyond the limit whose refusal names the full length.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "json/json_reader.h"
@@ -46,29 +47,91 @@
     return PyArray_IS_C_CONTIGUOUS(array) || PyArray_IS_F_CONTIGUOUS(array);
 }
 
-// The fast paths: a contiguous 1-D float32 or float64 array.
-bool from_array(PyObject* obj, std::vector<float>& out) {
+// A float16 element: NumPy's own type for it is a plain 16-bit integer.
+struct Half {
+    npy_uint16 bits;
+
+    explicit operator double() const {
+        const int exponent = (bits >> 10) & 0x1f;
+        const int fraction = bits & 0x3ff;
+        double magnitude;
+        if (exponent == 0x1f)
+            magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                      : std::numeric_limits<double>::quiet_NaN();
+        else if (exponent == 0)
+            magnitude = std::ldexp(static_cast<double>(fraction), -24);
+        else
+            magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+        return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+    }
+};
+
+// Reads out.size() elements, `stride` bytes apart from base on, into out.
+using ElementReader = void (*)(const char* base, npy_intp stride, std::span<float> out);
+
+// The reader of elements of type T, which need not be aligned. All but
+// float32 are rounded to a double first, as the built-in float does it: a
+// large integer cast to float at once could round differently.
+template <class T>
+void read_elements(const char* base, npy_intp stride, std::span<float> out) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (stride == static_cast<npy_intp>(sizeof(float))) {
+            if (!out.empty()) std::memcpy(out.data(), base, out.size() * sizeof(float));
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        T v;
+        std::memcpy(&v, base + static_cast<npy_intp>(i) * stride, sizeof v);
+        if constexpr (std::is_same_v<T, float>)
+            out[i] = v;
+        else
+            out[i] = static_cast<float>(static_cast<double>(v));
+    }
+}
+
+// The reader for the array's elements, or null when they must be converted
+// as Python objects. A subclass may give other items than its data holds (a
+// masked array does), so of those only float32 and float64 are read directly.
+ElementReader element_reader(PyArrayObject* array) {
+    if (is_dtype(array, NPY_FLOAT32)) return read_elements<npy_float32>;
+    if (is_dtype(array, NPY_FLOAT64)) return read_elements<npy_float64>;
+    if (!PyArray_CheckExact(array)) return nullptr;
+    struct Entry {
+        int type_number;
+        ElementReader reader;
+    };
+    static constexpr Entry kReaders[] = {
+        {NPY_HALF, read_elements<Half>},
+        {NPY_INT8, read_elements<npy_int8>},
+        {NPY_UINT8, read_elements<npy_uint8>},
+        {NPY_INT16, read_elements<npy_int16>},
+        {NPY_UINT16, read_elements<npy_uint16>},
+        {NPY_INT32, read_elements<npy_int32>},
+        {NPY_UINT32, read_elements<npy_uint32>},
+        {NPY_INT64, read_elements<npy_int64>},
+        {NPY_UINT64, read_elements<npy_uint64>},
+    };
+    for (const Entry& entry : kReaders)
+        if (is_dtype(array, entry.type_number)) return entry.reader;
+    return nullptr;
+}
+
+// The fast path: a 1-D array with an element reader (contiguous, when it is
+// of a subclass). No more than kVectorReadLimit elements are read, as from
+// any sequence: a broadcast array can be far longer than its data.
+bool from_array(PyObject* obj, std::vector<float>& out, std::uint64_t& length) {
     if (!numpy_ready() || !PyArray_Check(obj)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
-    if (PyArray_NDIM(array) != 1 || !contiguous(array)) return false;
+    if (PyArray_NDIM(array) != 1) return false;
+    if (!PyArray_CheckExact(obj) && !contiguous(array)) return false;
+    const ElementReader reader = element_reader(array);
+    if (reader == nullptr) return false;
     const auto n = static_cast<std::size_t>(PyArray_DIM(array, 0));
-    if (is_dtype(array, NPY_FLOAT32)) {
-        out.resize(n);
-        if (n > 0) std::memcpy(out.data(), PyArray_DATA(array), n * sizeof(float));
-        return true;
-    }
-    if (is_dtype(array, NPY_FLOAT64)) {
-        // The data need not be aligned for doubles.
-        const auto* data = static_cast<const char*>(PyArray_DATA(array));
-        out.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            double v;
-            std::memcpy(&v, data + i * sizeof v, sizeof v);
-            out[i] = static_cast<float>(v);
-        }
-        return true;
-    }
-    return false;
+    out.resize(std::min(n, kVectorReadLimit));
+    reader(static_cast<const char*>(PyArray_DATA(array)), PyArray_STRIDES(array)[0], out);
+    length = n;
+    return true;
 }
 
 }  // namespace
@@ -88,10 +151,7 @@
 
 bool extract_vector(PyObject* obj, std::vector<float>& out, std::uint64_t& length) {
     out.clear();
-    if (from_array(obj, out)) {
-        length = out.size();
-        return true;
-    }
+    if (from_array(obj, out, length)) return true;
     if (!check_sequence(obj)) return false;
     const Py_ssize_t size = PySequence_Size(obj);
     if (size < 0)
@@ -290,16 +350,11 @@
 
 namespace {
 
-// Row `row` of a 2-D float32 array, copied as it is into out (its length).
-void float32_row(PyArrayObject* array, npy_intp row, std::span<float> out) {
-    const npy_intp columns = PyArray_DIM(array, 1);
+// The first out.size() elements of row `row` of a 2-D array, read into out
+// by the reader for the array's elements.
+void read_row(PyArrayObject* array, npy_intp row, ElementReader reader, std::span<float> out) {
     const npy_intp* strides = PyArray_STRIDES(array);
-    const char* base = static_cast<const char*>(PyArray_DATA(array)) + row * strides[0];
-    if (strides[1] == static_cast<npy_intp>(sizeof(float))) {
-        if (columns > 0) std::memcpy(out.data(), base, static_cast<std::size_t>(columns) * sizeof(float));
-        return;
-    }
-    for (npy_intp j = 0; j < columns; ++j) std::memcpy(&out[static_cast<std::size_t>(j)], base + j * strides[1], 4);
+    reader(static_cast<const char*>(PyArray_DATA(array)) + row * strides[0], strides[1], out);
 }
 
 }  // namespace
@@ -326,9 +381,10 @@
         note_length(row.size(), length);
         rows_.push_back(row);
     }
-    // The next row, wanted, of `size` floats that the caller writes in place.
-    std::span<float> add_in_place(std::size_t size) {
-        note_length(size, size);
+    // The next row, wanted, of `size` floats that the caller writes in place;
+    // `length` is the row's own length, larger when it is cut short.
+    std::span<float> add_in_place(std::size_t size, std::uint64_t length) {
+        note_length(size, length);
         return rows_.append(size);
     }
 
@@ -354,24 +410,21 @@
     RowKeeper keeper(dims, keep, rows, read);
     if (numpy_ready() && PyArray_Check(obj)) {
         auto* array = reinterpret_cast<PyArrayObject*>(obj);
-        if (PyArray_NDIM(array) == 2 && (is_dtype(array, NPY_FLOAT32) || is_dtype(array, NPY_FLOAT64))) {
+        const ElementReader reader = PyArray_NDIM(array) == 2 ? element_reader(array) : nullptr;
+        if (reader != nullptr) {
             // The array's own rows convert without failing: only the rows
-            // the batch add reads are made.
-            const bool single = is_dtype(array, NPY_FLOAT32);
+            // the batch add reads are made, each cut short as extract_vector
+            // would cut it.
             const auto n = static_cast<std::size_t>(PyArray_DIM(array, 0));
             const auto columns = static_cast<std::size_t>(PyArray_DIM(array, 1));
+            const std::size_t size = std::min(columns, kVectorReadLimit);
             rows.reserve(std::min(n, keep));
             for (std::size_t i = 0; i < n && rows.size() < keep; ++i) {
                 if (!keeper.wanted()) {
                     keeper.add({}, 0);
                     continue;
                 }
-                if (single) {
-                    float32_row(array, static_cast<npy_intp>(i), keeper.add_in_place(columns));
-                    continue;
-                }
-                const std::vector<float> row = array_row_to_vec(obj, static_cast<Py_ssize_t>(i));
-                keeper.add(row, row.size());
+                read_row(array, static_cast<npy_intp>(i), reader, keeper.add_in_place(size, columns));
             }
             return true;
         }
@@ -390,15 +443,8 @@
 
 std::vector<float> array_row_to_vec(PyObject* obj, Py_ssize_t row) {
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
-    const npy_intp columns = PyArray_DIM(array, 1);
-    const npy_intp* strides = PyArray_STRIDES(array);
-    const char* base = static_cast<const char*>(PyArray_DATA(array)) + row * strides[0];
-    std::vector<float> out(static_cast<std::size_t>(columns));
-    for (npy_intp j = 0; j < columns; ++j) {
-        double v;
-        std::memcpy(&v, base + j * strides[1], sizeof v);
-        out[static_cast<std::size_t>(j)] = static_cast<float>(v);
-    }
+    std::vector<float> out(static_cast<std::size_t>(PyArray_DIM(array, 1)));
+    read_row(array, row, read_elements<npy_float64>, out);
     return out;
 }
 
